The chart animation tests almost always play an animation to its end. A user who presses stop, or pauses and then stops, leaves it somewhere on the way, and the chart must come back just the same.

Please cover plays of the chart animations that are stopped early, including from a pause and with a second play afterwards. Check the saved chart, the series values and the drawing state that each kind changes. The picture, a swell under the mouse and a chart window playing all registered kinds need the same check. Plays that run out should check the drawing state too.

The test that plays seven kinds of animation, PlayedToTheEndSavesAsBefore, steps the player from 0 to 1100 ms in steps of 100 and then expects that it is no longer playing and that Saved() equals the text taken before Play. That covers one way for a play to end. A play can also be ended by a call to Stop while an animation is in the middle of its work, and this test never does that.

The animations promise more than a clean natural end. The contract of the chart animations says that an animation changes a chart only between its player's Play and Stop, and gives back at its end what it captured at the start. Stop at an arbitrary moment is therefore part of the promise. It is also the harder case, because no last frame at fraction 1 has put the values in place first.

There is a second weakness in the same test. Its only evidence that the chart is restored is the saved text. Several kinds work on state that is probably not in a chart file at all: the transform of a series, DrawProgress of a line, and the hook that a transition puts on the bars. A line left at a DrawProgress of 0.5 would probably save the same text as a whole one, and the comparison would accept it.

So each kind needs a probe as well as a factory. I extend KindCase with a function, Shows, that answers whether the kind's effect is on the chart now. For the transform it looks at Enabled of the bars' DrawTransform, for the rotation at View3D, for progressive lines at whether DrawProgress is below 1, for the transition at whether BarBoundsHooks is filled, and for the expand kind at whether the pointer of point 2 has left its size. The two kinds that move values compare all values with those read when the table is built.

The probe has a second use. A test that only compares the state before and after passes trivially if nothing happened in between. With Shows I can require true in the middle of the play and false after Stop, so a stopped play that never touched the chart fails instead of passing silently. I ask for true only when the stop point lies after the start, because the first frame merely starts the animations.

The table of kinds sits inside one test today. I could copy it into a second test, but then a kind added to one would easily be forgotten in the other. Moving it into the ChartAnimationTest fixture as Kinds, next to a helper that builds the five-point line it needs, keeps one list for both tests. Building the table from AnimationKindNames would cover more kinds by name, but a probe has to be written per kind anyway, so the explicit table suits this better.

The stop points need care. A fixed time such as 500 ms is half of a one-second animation, but the expand kind may well be shorter, and then 500 ms would already be past its end. PlayTo therefore takes a percentage of the player's TotalDuration. With a timeline of 999 ms, 50 percent gives 499 ms, and a shorter timeline gives its own middle. I stop at the start and at 25, 50 and 90 percent, and once from a pause at 50 percent. I do not go lower than 25 percent after the start, because the growth of a pointer is in whole pixels and a tiny fraction might round to none.

Take the progressive line as an example. In the present test the clock goes through 0, 100, 200 and so on until the player stops, and only the text is compared. If Stop at 499 ms left DrawProgress near 0.5, no line of that test would notice, since it never stops there. In the new test the same moment gives Shows() true before the stop, and after Stop it must be false, which requires DrawProgress to be back at 1.

The bar values 3, 5, 2, 6 and 4 are a second example. While the values grow, half way through a play the 6 stands at about 3. After Stop the new test compares every X and Y of both series with the list read before, so a single value left at 3 fails with both lists printed. The saved text is still compared too, because it also covers settings such as the axis range and the 3D view.

After each stopped play I let the same player run again to its end and make the same three comparisons. An animation that kept its captured state across the stop could restore stale data the second time, and one play alone would not reveal it. For the transition the second play starts without recorded rectangles, which should simply leave the bars where their own calculation puts them.

The test that runs every pair of kinds has its own lambda for reading values and its own frame loop. Both are now the shared AllValues and PlayOut, with the same frames at 0, 550 and 1100 ms and the same expectations. I leave stopping half way out of the pair test. What two animations on the same setting give back depends on the order in which they end, and that deserves its own look rather than a line in this change.

Values and saved text still do not prove that the chart looks right. On the real canvas I take a picture first, play a slide, a legend fade, growing values and a rotation to the middle, require that the picture differs there, and require the exact first picture after Stop. Comparing with a picture made in the same test needs no new fixture files. It also avoids a tolerance, which could hide a part left slightly out of place.

Two more places use a window. A swell started by the mouse is stopped half way, and the pointer must have the width and height that were read before the mouse came; the next point must still swell afterwards. In the window that plays every registered kind together, Stop must bring the line's values back, and after the pending repaints the window must not differ from a whole repaint. That last check catches a restore that forgets to ask for a repaint.

PlayedToTheEndSavesAsBefore keeps its step of 100 ms and its two expectations, and gains the probe and the comparison of values. The header comment of the file now says that plays may also be stopped on the way. I also include the standard headers for std::function and std::int64_t directly, because the shared helpers now depend on both.

@@ -3,9 +3,10 @@
  * series values and the saved chart. Most call an animation directly: Prepare records the state
  * and sets the start, ApplyFraction sets a frame between 0 and 1, and EndAnimation or Finish puts
  * the chart back. Others attach animations to a player and step it with NextFrame on a clock set
- * by hand, so no time passes. The fixtures differ in where the chart draws: a recording canvas for
- * calls, a real canvas for pictures, or a window for mouse input and repaints. One test runs on
- * the real clock to judge timing.
+ * by hand, so no time passes; such a play runs to its end or is stopped on the way, and either
+ * must leave the chart as it was. The fixtures differ in where the chart draws: a recording canvas
+ * for calls, a real canvas for pictures, or a window for mouse input and repaints. One test runs
+ * on the real clock to judge timing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +43,44 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// ---------------------------------------------------------------- plays on the hand-driven clock
+
+// The X and Y of every point, stored in turn.
+std::vector<double> ValuesOf(TChartSeries& series)
+{
+    std::vector<double> values;
+    for (int i = 0; i < series.PointCount(); ++i) {
+        values.push_back(series.XValues()->GetValueAt(i));
+        values.push_back(series.YValues()->GetValueAt(i));
+    }
+    return values;
+}
+
+// Plays until the player stops by itself, with a frame every step ms.
+void PlayOut(animtest::HandClock& clock, TDuvAnimate& player, std::int64_t step)
+{
+    clock.Now = 0;
+    player.Play();
+    // The upper limit keeps a player that never stops from hanging the test. The caller checks
+    // afterwards that it did stop.
+    for (std::int64_t t = 0; t <= 1100 && player.IsPlaying(); t += step) {
+        clock.Now = t;
+        player.NextFrame(nullptr);
+    }
+}
+
+// Plays up to a share of the timeline and leaves the player there. A share rather than a time,
+// because the kinds need not all last equally long. At 0 percent only the start frame is run.
+void PlayTo(animtest::HandClock& clock, TDuvAnimate& player, int percent)
+{
+    clock.Now = 0;
+    player.Play();
+    player.NextFrame(nullptr);
+    if (percent == 0) return;
+    clock.Now = std::int64_t{player.TotalDuration()} * percent / 100;
+    player.NextFrame(nullptr);
+}
 
 // ---------------------------------------------------------------- the transform of a part
 
@@ -151,6 +192,58 @@
         return nullptr;
     }
     std::string Saved() { return toolstest::Saved(chart); }
+    // A line of five pointed points beside the bars, for the kinds that work on lines or pointers.
+    TLineSeries* AddPointedLine()
+    {
+        auto* line = new TLineSeries(&chart);
+        line->SetName("Line1");
+        line->SetParentChart(&chart);
+        for (int i = 0; i < 5; ++i) line->AddPointXY(i, i);
+        line->GetPointer()->SetVisible(true);
+        return line;
+    }
+    // The values of the bars, then those of the line.
+    std::vector<double> AllValues(TLineSeries* line)
+    {
+        std::vector<double> all = ValuesOf(*bars);
+        const std::vector<double> rest = ValuesOf(*line);
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+    struct KindCase {
+        const char* Name;
+        std::function<TDuvAnimation*(TComponent*)> Make;
+        // Whether the chart carries the animation's effect now. Much of it is not part of a chart
+        // file, so comparing saved charts alone would miss what was left behind.
+        std::function<bool()> Shows;
+    };
+    // Call it while nothing plays: the probes compare with the chart as it is now.
+    std::vector<KindCase> Kinds(TLineSeries* line)
+    {
+        const auto moved = [this, line, real = AllValues(line)] { return AllValues(line) != real; };
+        return {
+            {"transform", [this](TComponent* o) { auto* a = new TTransformAnimation(o); a->SetChart(&chart); return a; },
+             [this] {
+                 const TDuvTransform* transform = bars->DrawTransform.get();
+                 return transform && transform->Enabled;
+             }},
+            {"series values", [this](TComponent* o) { auto* a = new TSeriesAnimation(o); a->SetChart(&chart); return a; }, moved},
+            {"random points", [this](TComponent* o) { auto* a = new TRandomPointsAnimation(o); a->SetChart(&chart); return a; }, moved},
+            {"rotate", [this](TComponent* o) { auto* a = new TRotate3DAnimation(o); a->SetChart(&chart); return a; },
+             [this] { return chart.View3D(); }},
+            {"lines", [this](TComponent* o) { auto* a = new TLineAnimation(o); a->SetChart(&chart); return a; },
+             [line] { return line->DrawProgress < 1; }},
+            {"transition", [this](TComponent* o) { auto* a = new TSeriesTransitionAnimation(o); a->SetChart(&chart); a->CaptureStart(); return a; },
+             [this] { return !bars->BarBoundsHooks.Empty(); }},
+            {"expand", [line](TComponent* o) {
+                 auto* a = new TCustomExpandAnimation(o);
+                 // This kind is given no chart. It works on the part it is told: point 2 of the line.
+                 a->SetPart({cpSeriesPointer, 2, line, nullptr});
+                 return a;
+             },
+             [line, size = line->Pointer().ItemOrSelf(2).HorizSize()] { return line->Pointer().ItemOrSelf(2).HorizSize() != size; }},
+        };
+    }
 
     toolstest::TModulesStarted started_;
     qbtest::ScopedConfigDir config_;
@@ -521,50 +614,72 @@
 TEST_F(ChartAnimationTest, PlayedToTheEndSavesAsBefore)
 {
     animtest::HandClock clock;
-    auto* line = new TLineSeries(&chart);
-    line->SetName("Line1");
-    line->SetParentChart(&chart);
-    for (int i = 0; i < 5; ++i) line->AddPointXY(i, i);
-    line->GetPointer()->SetVisible(true);
+    TLineSeries* line = AddPointedLine();
     // Saved after the line is added, so the comparison covers both series, the pointer and the
     // settings of the view.
     const std::string before = Saved();
-    struct KindCase {
-        const char* Name;
-        std::function<TDuvAnimation*(TComponent*)> Make;
-    };
-    const KindCase cases[] = {
-        {"transform", [&](TComponent* o) { auto* a = new TTransformAnimation(o); a->SetChart(&chart); return a; }},
-        {"series values", [&](TComponent* o) { auto* a = new TSeriesAnimation(o); a->SetChart(&chart); return a; }},
-        {"random points", [&](TComponent* o) { auto* a = new TRandomPointsAnimation(o); a->SetChart(&chart); return a; }},
-        {"rotate", [&](TComponent* o) { auto* a = new TRotate3DAnimation(o); a->SetChart(&chart); return a; }},
-        {"lines", [&](TComponent* o) { auto* a = new TLineAnimation(o); a->SetChart(&chart); return a; }},
-        {"transition", [&](TComponent* o) { auto* a = new TSeriesTransitionAnimation(o); a->SetChart(&chart); a->CaptureStart(); return a; }},
-        {"expand", [&](TComponent* o) {
-             auto* a = new TCustomExpandAnimation(o);
-             // This kind is given no chart. It works on the part it is told: point 2 of the line.
-             a->SetPart({cpSeriesPointer, 2, line, nullptr});
-             return a;
-         }},
-    };
-    for (const KindCase& c : cases) {
+    const std::vector<double> real = AllValues(line);
+    for (const KindCase& c : Kinds(line)) {
         SCOPED_TRACE(c.Name);
         TScopedComponent<TDuvAnimate> player(nullptr);
         // The player owns the animation, so both go at the end of each round and the next kind
         // starts on a chart without them.
         TDuvAnimation* animation = c.Make(&player);
         animation->SetAnimate(&player);
-        clock.Now = 0;
-        player.Play();
-        // Frames run from 0 to 1100 ms in steps of 100. The upper limit keeps a player that never
-        // stops from hanging the test, and the check after the loop then reports it.
-        for (std::int64_t t = 0; t <= 1100 && player.IsPlaying(); t += 100) {
-            clock.Now = t;
-            player.NextFrame(nullptr);
+        PlayOut(clock, player, 100);
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_FALSE(c.Shows());
+        EXPECT_EQ(AllValues(line), real);
+        EXPECT_EQ(Saved(), before);
+    }
+}
+
+// Stopped on the way, no last frame at fraction 1 has put anything in place: all that comes back
+// is what the animation itself gives back.
+TEST_F(ChartAnimationTest, StoppedOnTheWaySavesAsBeforeAndPlaysAgain)
+{
+    animtest::HandClock clock;
+    TLineSeries* line = AddPointedLine();
+    const std::string before = Saved();
+    const std::vector<double> real = AllValues(line);
+    struct StopCase {
+        const char* Name;
+        int Percent;
+        bool Paused;
+    };
+    const StopCase stops[] = {
+        {"at the start", 0, false},   {"at a quarter", 25, false}, {"half way", 50, false},
+        {"paused half way", 50, true}, {"near the end", 90, false},
+    };
+    for (const KindCase& kind : Kinds(line))
+        for (const StopCase& stop : stops) {
+            SCOPED_TRACE(std::string(kind.Name) + ", stopped " + stop.Name);
+            TScopedComponent<TDuvAnimate> player(nullptr);
+            TDuvAnimation* animation = kind.Make(&player);
+            animation->SetAnimate(&player);
+            PlayTo(clock, player, stop.Percent);
+            ASSERT_TRUE(player.IsPlaying());
+            if (stop.Percent > 0) {
+                // Without an effect to take back, the checks after the stop would prove nothing.
+                EXPECT_TRUE(kind.Shows());
+            }
+            if (stop.Paused) {
+                player.Pause();
+                EXPECT_TRUE(player.IsPaused());
+            }
+            player.Stop();
+            EXPECT_FALSE(player.IsPlaying());
+            EXPECT_FALSE(player.IsPaused());
+            EXPECT_FALSE(kind.Shows());
+            EXPECT_EQ(AllValues(line), real);
+            EXPECT_EQ(Saved(), before);
+            // State kept from the stopped play would be given back by the next one.
+            PlayOut(clock, player, 100);
+            EXPECT_FALSE(player.IsPlaying());
+            EXPECT_FALSE(kind.Shows());
+            EXPECT_EQ(AllValues(line), real);
+            EXPECT_EQ(Saved(), before);
         }
-        EXPECT_FALSE(player.IsPlaying());
-        EXPECT_EQ(Saved(), before);
-    }
 }
 
 // Two animations of one group on a series with values: the one prepared second finds values the
@@ -579,18 +694,7 @@
     // went wrong for either would show.
     for (double v : {4.0, -2.0, 7.5, 1.0, 3.0}) line->AddPointY(v);
     line->GetPointer()->SetVisible(true);
-    const auto values = [&] {
-        std::vector<double> all;
-        // The casts give the list one common element type, as the two series are of different
-        // classes.
-        for (TChartSeries* series : {static_cast<TChartSeries*>(bars), static_cast<TChartSeries*>(line)})
-            for (int i = 0; i < series->PointCount(); ++i) {
-                all.push_back(series->XValues()->GetValueAt(i));
-                all.push_back(series->YValues()->GetValueAt(i));
-            }
-        return all;
-    };
-    const std::vector<double> before = values();
+    const std::vector<double> before = AllValues(line);
     const std::string saved = Saved();
     const auto make = [&](const std::string& name, TDuvAnimate& player) {
         auto* animation = dynamic_cast<TDuvAnimation*>(GetClass(name)->Create(&player));
@@ -608,19 +712,14 @@
             TScopedComponent<TDuvAnimate> player(nullptr);
             make(first, player);
             make(second, player);
-            clock.Now = 0;
-            player.Play();
             // Three frames are enough here: 0 starts the animations, 550 falls in the middle and
             // 1100 lies past the end. Few frames matter because the number of plays grows with the
             // square of the number of kinds.
-            for (std::int64_t t = 0; t <= 1100 && player.IsPlaying(); t += 550) {
-                clock.Now = t;
-                player.NextFrame(nullptr);
-            }
+            PlayOut(clock, player, 550);
             // An assertion, because a player still running would leave half-played values behind
             // and make the pairs after it fail as well.
             ASSERT_FALSE(player.IsPlaying());
-            EXPECT_EQ(values(), before);
+            EXPECT_EQ(AllValues(line), before);
             EXPECT_EQ(Saved(), saved);
         }
 }
@@ -721,6 +820,40 @@
     fade.EndAnimation();
 }
 
+TEST_F(AnimationPictureTest, AStoppedPlayLeavesThePictureAsBefore)
+{
+    animtest::HandClock clock;
+    const QImage plain = Picture();
+    struct PlayCase {
+        const char* Name;
+        std::function<TDuvAnimation*(TComponent*)> Make;
+    };
+    const PlayCase cases[] = {
+        {"slide", [&](TComponent* o) { auto* a = new TTransformAnimation(o); a->SetChart(&chart); return a; }},
+        {"legend fade", [&](TComponent* o) {
+             auto* a = new TTransformAnimation(o);
+             a->SetChart(&chart);
+             a->Target = cpLegend;
+             a->SetTranslateStyle(ttNone);
+             a->SetFade(tfIn);
+             return a;
+         }},
+        {"series values", [&](TComponent* o) { auto* a = new TSeriesAnimation(o); a->SetChart(&chart); return a; }},
+        {"rotate", [&](TComponent* o) { auto* a = new TRotate3DAnimation(o); a->SetChart(&chart); return a; }},
+    };
+    for (const PlayCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScopedComponent<TDuvAnimate> player(nullptr);
+        TDuvAnimation* animation = c.Make(&player);
+        animation->SetAnimate(&player);
+        PlayTo(clock, player, 50);
+        EXPECT_NE(Picture(), plain);
+        player.Stop();
+        // Compared exactly: a part left slightly out of place must not pass as similar.
+        EXPECT_EQ(Picture(), plain);
+    }
+}
+
 // ---------------------------------------------------------------- expand under the mouse
 
 // The tools' window with a line of five pointed points in place of its bars.
@@ -786,6 +919,28 @@
     Move({5, 5});
     Move(PointAt(2));
     EXPECT_EQ(plays, 3);
+    EndPlay();
+}
+
+TEST_F(ExpandMouseTest, AStoppedSwellGivesThePointerItsSizeBack)
+{
+    const int horiz = line->Pointer().ItemOrSelf(1).HorizSize();
+    const int vert = line->Pointer().ItemOrSelf(1).VertSize();
+    Move(PointAt(1));
+    ASSERT_TRUE(tool->IsPlaying());
+    TDuvAnimate* player = tool->Animate();
+    // The start frame, then one in the middle of the swell.
+    player->NextFrame(nullptr);
+    clock.Now += player->TotalDuration() / 2;
+    player->NextFrame(nullptr);
+    EXPECT_GT(line->Pointer().ItemOrSelf(1).HorizSize(), horiz);
+    tool->Stop();
+    EXPECT_FALSE(tool->IsPlaying());
+    EXPECT_EQ(line->Pointer().ItemOrSelf(1).HorizSize(), horiz);
+    EXPECT_EQ(line->Pointer().ItemOrSelf(1).VertSize(), vert);
+    // The next point swells as if the first swell had ended by itself.
+    Move(PointAt(2));
+    EXPECT_EQ(plays, 2);
     EndPlay();
 }
 
@@ -1042,6 +1197,23 @@
     EXPECT_EQ(DiffersFromAWholeRepaint(), 0);
 }
 
+TEST_F(FrameDrawingTest, AStoppedPlayOfEveryKindShowsTheRestoredChart)
+{
+    animtest::HandClock clock;
+    const std::vector<double> before = ValuesOf(*line);
+    TDuvAnimate player(nullptr);
+    AddEveryKind(player);
+    PlayTo(clock, player, 50);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NE(ValuesOf(*line), before);
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(ValuesOf(*line), before);
+    // The window must not keep showing the frame at which the play was stopped.
+    Settle();
+    EXPECT_EQ(DiffersFromAWholeRepaint(), 0);
+}
+
 // Judges the real clock: a draw of a quarter second, far longer than the frame interval.
 class SlowChartAnimation : public FrameDrawingTest {
 protected:
